The case "a platform that cannot be probed" asks for vnc on a machine whose plugin set has no vnc. An empty result there may only mean that the plugin is missing, so the case does not prove the documented rule that a platform which cannot be probed leads to the console. Make it test that rule with the plugin installed, also with options, in a Wayland session and at the end of a list. Keep the result without the plugin covered too, and have the table fail when a case requests a platform its machine lacks.

The default plugin set of Machine holds "xcb", "wayland", "offscreen" and "minimal". The table's case "a platform that cannot be probed" uses Env("vnc", ":0") on the machine both, which takes that default. The requested plugin is therefore absent from the machine, and the case has two possible reasons to end without a window: vnc cannot be probed, or vnc is not installed. The case is named after the first reason, but the second one alone is enough to make it pass.

The two reasons are separate things in the program. DisplayProbes has a platformPluginInstalled function beside the two display probes, and the comment on ChooseQtPlatform says that a request for a platform that cannot be probed leads to the console, because a modal box there would wait for ever. If the choice ever accepted any installed platform that it did not know, the present case would probably still pass, since the machine says that vnc is not there. That is the very regression the case should catch.

The neighbouring cases do not have this flaw. "offscreen asked for", "minimal asked for" and "offscreen first in a list" request plugins that the default set contains, and X display ":0" answers on both. Their empty result cannot be blamed on a missing plugin. So the weakness lies in the fixture and not in the shape of the table, and the smallest honest cure is to put "vnc" in the default set.

I considered a special machine for the vnc case and left the default set alone at first. That would work for one row, but the next person who adds a row for some other platform would fall into the same trap, because the natural choice is both. Extending the default makes the ordinary machine the right one for vnc, and the comment above the set can explain why a platform that never gets a window is listed there.

Extending the default does lose one combination: vnc requested while its plugin is missing. It is a legitimate situation with a known result, so I keep it in a small test of its own, where "vnc" is erased from a machine with both displays. That test first asserts that the same machine gives "xcb" for Env("", ":0"). Without that control, an empty result could come from a badly described machine, which is the kind of accident I am trying to rule out.

With the fixture right, a few more rows are worth having. "vnc:size=800x600" carries options after the colon, as "xcb:nograb" does in the row for xcb. A vnc request in a Wayland session, on the machine wayland, shows that the rule does not depend on X being the display that answers. "xcb;vnc" with display ":7" reaches the end of a list after X has stayed silent. The documented rule gives an empty result for all three.

I do not add a row for "vnc;xcb" with a working X display. The comment on ChooseQtPlatform suggests the console there as well, by analogy with "offscreen;xcb", but how a list treats an unprobeable first entry still has to be checked in the implementation. The rows I add stand without that assumption.

The trap should also announce itself. Before a row is judged, the loop takes the names out of its qpaPlatform and expects each one in the plugins of the row's machine. RequestedPlatforms does the splitting: it reads entries separated by semicolons and cuts each at the first colon, so "xcb:nograb" yields "xcb" and "wayland;xcb" yields both names. An empty request yields no names, so the row "plugins missing", which asks for nothing on noPlugins, passes this check untouched. This is also why the case without the vnc plugin cannot live in the table.

Two inputs show the difference. For Env("vnc", ":0") on both, the machine today has no entry for "vnc", so the row passes whether or not the rule about probing holds; with the larger set the plugin is there, display ":0" answers, and only that rule can produce std::nullopt. If someone later writes a row for "eglfs" on both, nothing points out today that the plugin is absent, whereas the new check finds a count of 0 instead of 1 and names the row and the plugin.

The check uses EXPECT_EQ and not ASSERT_EQ, so one badly described row does not hide the results of the rows after it. In the separate test the control is an ASSERT_EQ, because the expectations after it mean little if the machine cannot show a window at all. The only other thing needed is the sstream header for std::istringstream. The expected result of the existing vnc row stays std::nullopt, and nothing in the program itself has to move.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/QtPlatformChoice.h"
@@ -21,8 +22,9 @@
     std::set<std::string> x11Displays;
     std::set<std::string> waylandSockets;
     // Filled by default, so a machine described only by its displays and sockets has the plugins
-    // as well.
-    std::set<std::string> plugins{"xcb", "wayland", "offscreen", "minimal"};
+    // as well. "vnc" is among them so that a request for it can only be refused because nothing
+    // can probe it, and not because its plugin is missing.
+    std::set<std::string> plugins{"xcb", "wayland", "offscreen", "minimal", "vnc"};
 
     // The functions capture this, so the Machine must outlive them. The X and Wayland probes have
     // the same signature: swapping them would still compile and give wrong answers.
@@ -37,6 +39,32 @@
                        std::string waylandDisplay = "", std::string runtimeDir = "",
                        std::string sessionType = "") {
     return {qpaPlatform, x11Display, waylandDisplay, runtimeDir, sessionType};
+}
+
+// The platform names in a QT_QPA_PLATFORM list, without the options that follow a colon.
+std::set<std::string> RequestedPlatforms(const std::string& qpaPlatform) {
+    std::set<std::string> names;
+    std::istringstream entries(qpaPlatform);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        names.insert(entry.substr(0, entry.find(':')));
+    }
+    return names;
+}
+
+// The table in the next test wants every requested plugin installed, so the requests for a
+// plugin that is missing stand here.
+TEST(QtPlatformChoice, ARequestForAMissingPluginGetsNoWindow) {
+    Machine machine{{":0"}, {"/run/user/1000/wayland-0"}};
+    machine.plugins.erase("vnc");
+    const DisplayProbes probes = machine.Probes();
+
+    // The machine can show a window, so only the request can stop it below.
+    ASSERT_EQ(ChooseQtPlatform(Env("", ":0"), probes), std::optional<std::string>("xcb"));
+
+    EXPECT_FALSE(ChooseQtPlatform(Env("vnc", ":0"), probes).has_value());
+    // Here X is silent as well, so neither entry of the list is of any use.
+    EXPECT_FALSE(ChooseQtPlatform(Env("xcb;vnc", ":7"), probes).has_value());
 }
 
 TEST(QtPlatformChoice, OnlyADisplayThatAnswersGetsTheWindow) {
@@ -73,6 +101,12 @@
         {"minimal asked for", Env("minimal", ":0"), both, std::nullopt},
         {"offscreen first in a list", Env("offscreen;xcb", ":0"), both, std::nullopt},
         {"a platform that cannot be probed", Env("vnc", ":0"), both, std::nullopt},
+        {"a platform that cannot be probed, with options", Env("vnc:size=800x600", ":0"), both,
+         std::nullopt},
+        {"a platform that cannot be probed, in a Wayland session",
+         Env("vnc", "", "wayland-0", "/run/user/1000", "wayland"), wayland, std::nullopt},
+        {"list ends in a platform that cannot be probed", Env("xcb;vnc", ":7"), both,
+         std::nullopt},
         {"xcb asked for, with options", Env("xcb:nograb", ":0"), both, "xcb:nograb"},
         {"list falls through a silent Wayland",
          Env("wayland;xcb", ":0", "wayland-1", "/run/user/1000"), both, "xcb"},
@@ -82,6 +116,13 @@
         {"nothing at all", Env("", ":0", "wayland-0", "/run/user/1000"), nothing, std::nullopt},
     };
     for (const auto& c : cases) {
+        // A missing plugin is a reason of its own to show no window and would hide the one that
+        // the case is about, so the machine must have every plugin that the case requests.
+        for (const auto& name : RequestedPlatforms(c.environment.qpaPlatform)) {
+            EXPECT_EQ(c.machine.plugins.count(name), 1u)
+                << c.what << ": the machine has no plugin " << name;
+        }
+
         // For "X silent, Wayland answers", :7 is not among the X displays, but wayland-0 joined to
         // /run/user/1000 is a listed socket, so the result is "wayland". Options after a colon
         // stay in the result, as with "xcb:nograb".
